The benchmarks time how long `OldDataproc` takes to close a block of 3600 samples, against a target of well under 50 ms, but `NextDataproc` is only measured in samples per second. A slow outlier pass, offset fit or finalisation there blurs into an average that does not say where the time goes. Please measure block closing for `NextDataproc` too, against the same target: for a block of ions and for an offset block that finalises the hour before it, each with and without script hooks. The existing benchmarks must keep their names, arguments and measured work.

The two processors have the same duties but are not measured alike. `closeBlock` times the single `pushRecord` call whose opmode change ends a block of 3600 samples in `OldDataproc`. For `NextDataproc` the benchmarks here push samples around a cycle and report only items per second, and the comment above that part accordingly names a throughput target and no other.

Throughput does include the closings, but only as part of an average. At 1,500,000 samples per second, an hour of samples and a minute of offset samples, 3660 in all, take about 2.4 ms. If the rate falls, the figure does not say whether every sample has become a little slower or one call at the end of the block has become much slower. The second case matters separately, because the processor's thread is held for the whole of that call.

The cycle also never closes a long offset block. Its offset blocks last a minute, so the offset fit sees about 60 samples. `closeBlock` with `offset` set uses 3600 offset samples after a pending hour, which is a much heavier closing. `NextDataproc` has its own outlier pass, offset fit and finalisation, so the figures for `OldDataproc` say nothing about it.

The direct way would be to copy `closeBlock` and swap the types. I do not want that, because the order of the steps in its loop is delicate: timing pauses, the pending hour is pushed when needed, the block follows, timing resumes for exactly one push, and it pauses again for `pushEnd`. Two copies could drift apart, and then the two processors would no longer be measured by the same rule.

Instead I turn that loop into a function template, `timeBlockClose`. It takes the benchmark state, the `offset` choice, a callable that makes a sample from a second and an opmode, one that pushes a sample and one that ends the stream. The sample-making callable has the form that `makeCycle` already accepts, so the template hands it straight on and takes the element type of its block vector from the same call.

A virtual interface over both processors would not help. `Dataproc` has both `pushRecord` and `pushPackedRecord`, and the base ignores the one that does not belong to the instrument, so a loop over the base would still need to know which to call. Template parameters also let the compiler inline the lambda, so what lies inside the timed region is still in effect one direct call on the processor.

For `OldDataproc` the work stays the same. With argument 0 the block has opmode 0 and the closing sample, at second 3600, has opmode 1. With argument 1 the opmodes are reversed and an hour of opmode 0 samples is pushed first while timing is paused. The one difference is that the processor is now constructed before the samples are made, and both happen before the timed loop starts.

The new benchmark, `closePackedBlock`, needs two arguments. The first is `offset`, with the same meaning as in `closeBlock`. The second is `hooks`, because the script is called on averages and a closing can emit many of them. An hour holds 360 averages of 10 s and 60 of 60 s besides the block's own, so an offset block that finalises the hour probably makes some 420 calls of `on_final_record`. Closing a block of ions emits far fewer, and there the hook should hardly show.

As an example, take `offset` 1 and `hooks` 1. Today no benchmark covers that case: a run gives `closeBlock/0` and `closeBlock/1` for `OldDataproc` and only items per second for `NextDataproc`. With the new benchmark, one iteration pushes 3600 samples of opmode 0 and 3600 of opmode 1 untimed, then times the push of one sample of opmode 0 and reports it in milliseconds as `closePackedBlock/offset:1/hooks:1`. With `offset` 0 and `hooks` 0 it pushes 3600 samples of opmode 0, times one of opmode 1, and the script defines no hook.

The script is the other piece that would be repeated. `kelmarSamplesPerSecond` and `processorsInTurn` each open `dataproc_init.lua` in a temporary folder, write the same two hook functions and skip the benchmark when the file cannot be opened. A third copy would make it easy for one benchmark to run a different hook from the others, and then their figures could not be compared. I gather this in `writeScript`, which takes the state, the folder and whether hooks are wanted.

`writeScript` calls `SkipWithError` itself with the present text, "cannot write the script", and returns false, so each caller only has to return. `QTemporaryDir` stays a local of each benchmark and is declared before the processor, so the folder outlives the processor as it does now. `processorsInTurn` always asks for hooks, which matches the script it writes today.

The sample times repeat from one iteration to the next, and with `offset` set the offset block starts again at second 0 after the pending hour. `closeBlock` already works that way, and I keep it for both processors, since changing it would alter what the existing figures mean. `pushEnd` after each timed push ends the stream, so the closing sample does not carry over as an open block into the next iteration.

The names need some care. A second function called `closeBlock` in the inner namespace would compile, but both would register under the same benchmark name and the report would be ambiguous. `closePackedBlock` is distinct, and a filter on `closeBlock` still selects just the two existing rows. I list the four argument pairs with `Args` and label them with `ArgNames`, so each row says which value is which. The comments at the top and above the second part have to mention the new measurement and its target of well under 50 ms.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by running it is that four new rows appear in milliseconds, that each lies well under 50 ms, and that the two `closeBlock` rows stay where they were within noise. It is also worth checking that `offset:1` with hooks costs more than without them. If the two were equal, the hooks would probably not be running, for instance because the script had failed to load.

@@ -1,7 +1,8 @@
 // Orvo data-processing speed with 32 electrometers and a 3-point filter: samples per second
 // through the processor (per-sample records, 10 s and 60 s averages, blocks of an hour's samples
 // between short offset blocks), and the time to close one block of 3600 samples. Targets: at
-// least 1,500,000 samples per second; closing a block well under 50 ms.
+// least 1,500,000 samples per second; closing a block well under 50 ms. NextDataproc is measured
+// the same way further down, with its own sizes.
 
 #include "measurement/dataproc/old_dataproc.h"
 #include "measurement/next_dataproc/next_dataproc.h"
@@ -108,46 +109,57 @@
 }
 BENCHMARK(samplesPerSecond);
 
-// The opmode change that closes a block of 3600 samples: its averages, the outlier pass and,
-// with `offset` set, the offset fit and the finalisation of the hour before it.
-void closeBlock(benchmark::State &state)
-{
-    const bool offset = state.range(0) != 0;
-    const auto cycle = makeCycle(makeSample);
-    std::vector<RawRecordPointer> block;
+// Times the opmode change that closes a block of 3600 samples: its averages, the outlier pass
+// and, with `offset` set, the offset fit and the finalisation of the hour before it. sampleAt
+// makes the samples as for makeCycle, push hands one to the processor, end ends its stream.
+template <typename SampleAt, typename Push, typename End>
+void timeBlockClose(benchmark::State &state, bool offset, SampleAt sampleAt, Push push, End end)
+{
+    const auto cycle = makeCycle(sampleAt);
+    std::vector<decltype(sampleAt(0, 0))> block;
     for (int k = 0; k < kBlockSamples; ++k) {
-        block.push_back(makeSample(k, offset ? 1 : 0));
-    }
-    const auto closing = makeSample(kBlockSamples, offset ? 0 : 1);
-    OldDataproc processor(makeSettings());
+        block.push_back(sampleAt(k, offset ? 1 : 0));
+    }
+    const auto closing = sampleAt(kBlockSamples, offset ? 0 : 1);
     for (const auto &s : cycle) {
-        processor.pushRecord(s); // offsets known, one block pending
+        push(s); // offsets known, one block pending
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (offset) {
             // A pending hour for the offset block to finalise.
             for (int k = 0; k < kBlockSamples; ++k) {
-                processor.pushRecord(cycle[k]);
+                push(cycle[k]);
             }
         }
         for (const auto &s : block) {
-            processor.pushRecord(s);
+            push(s);
         }
         state.ResumeTiming();
-        processor.pushRecord(closing);
+        push(closing);
         state.PauseTiming();
-        processor.pushEnd();
+        end();
         state.ResumeTiming();
     }
+}
+
+// The argument is timeBlockClose's `offset`.
+void closeBlock(benchmark::State &state)
+{
+    OldDataproc processor(makeSettings());
+    timeBlockClose(
+        state, state.range(0) != 0, makeSample,
+        [&processor](const RawRecordPointer &s) { processor.pushRecord(s); },
+        [&processor] { processor.pushEnd(); });
 }
 BENCHMARK(closeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Kelmar data processing with 3 electrometer groups of 10 and 6 diagnostic variables: samples
 // per second through the processor (per-sample records, 10 s and 60 s averages, a script hook on
 // every average or a script without hooks, an hour of samples between offset blocks of a
-// minute). Target: at least 1,500,000 samples per second, alone and after the Orvo processor
-// (kelmarAfterOrvo below).
+// minute), and the time to close one block of 3600 samples. Targets: at least 1,500,000
+// samples per second, alone and after the Orvo processor (kelmarAfterOrvo below); closing a
+// block well under 50 ms.
 namespace kelmar {
 
 constexpr int kGroups = 3;
@@ -241,22 +253,31 @@
     return r;
 }
 
-void kelmarSamplesPerSecond(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes the package's script into dir: with a hook on every average, or one that defines none.
+// False, with the benchmark skipped, when it cannot be written.
+bool writeScript(benchmark::State &state, const QTemporaryDir &dir, bool hooks)
+{
     QFile script(dir.filePath(QStringLiteral("dataproc_init.lua")));
     if (!script.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the script");
-        return;
-    }
-    // With hooks (argument 1), or a script that defines none (0).
-    if (state.range(0) != 0) {
+        return false;
+    }
+    if (hooks) {
         script.write("function tessaro.on_record(rec, vars) local c = rec.current[0] end\n"
                      "function tessaro.on_final_record(rec, vars) local c = rec.current[0] end\n");
     } else {
         script.write("local unused = 1\n");
     }
     script.close();
+    return true;
+}
+
+void kelmarSamplesPerSecond(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeScript(state, dir, state.range(0) != 0)) {
+        return;
+    }
     const KelmarDefinition definition = makeDefinition(Toval::openPack(dir.path()));
 
     const auto cycle = makeCycle([&definition](std::int64_t second, int opmode) {
@@ -272,6 +293,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(kelmarSamplesPerSecond)->ArgName("hooks")->Arg(1)->Arg(0);
+
+// What closeBlock times, for NextDataproc; with hooks, the script's calls on the averages that
+// the closing emits are part of the time.
+void closePackedBlock(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeScript(state, dir, state.range(1) != 0)) {
+        return;
+    }
+    const KelmarDefinition definition = makeDefinition(Toval::openPack(dir.path()));
+    NextDataproc processor(makeSettings(definition), definition);
+    timeBlockClose(
+        state, state.range(0) != 0,
+        [&definition](std::int64_t second, int opmode) {
+            return makeSample(definition, second, opmode);
+        },
+        [&processor](const PackedRawRecordPointer &s) { processor.pushPackedRecord(s); },
+        [&processor] { processor.pushEnd(); });
+}
+BENCHMARK(closePackedBlock)
+    ->ArgNames({"offset", "hooks"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace kelmar
 
@@ -297,14 +344,9 @@
 void processorsInTurn(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("dataproc_init.lua")));
-    if (!script.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the script");
+    if (!kelmar::writeScript(state, dir, true)) {
         return;
     }
-    script.write("function tessaro.on_record(rec, vars) local c = rec.current[0] end\n"
-                 "function tessaro.on_final_record(rec, vars) local c = rec.current[0] end\n");
-    script.close();
     const KelmarDefinition definition = kelmar::makeDefinition(Toval::openPack(dir.path()));
     const auto kelmarCycle = makeCycle([&definition](std::int64_t second, int opmode) {
         return kelmar::makeSample(definition, second, opmode);
